In the settings dialog, the user learns that the proxy server is missing or the proxy port is out of range only after pressing OK, and then only one problem at a time. Someone who fills in both fields wrongly has to press OK repeatedly to find out. While a proxy is chosen, the dialog should show at once which of the two fields would be refused and why, and follow the typing and the proxy choice. The problem should also be noticeable from the dialog's other pages. What OK accepts, reports and stores must stay as it is.

The dialog checks the proxy settings only when OK is pressed. The constructor connects Button1 to okClick, and the comment at the top of the file says that OK runs CheckConfigureValues before it stores anything. Until then nothing in the dialog reacts to the content of LabeledEdit3, the proxy server, or LabeledEdit4, the proxy port. The constructor connects both radio buttons to proxyChoiceChanged, but that function only enables or disables the two fields.

The rule itself already exists. CheckConfigureValues returns 0 when the values can be stored, and otherwise the number of the UI text that gives the reason: TxtProxyServerMissing, which is 247, or TxtProxyPortRange, which is 248. A proxy needs a server and a port of 1 to 65535, and without a proxy nothing is checked. I want to show that answer earlier, so I call the same function and do not write a second port check in the dialog. A copy of the rule could drift away from the one that OK applies.

CheckConfigureValues returns a single number, so it cannot report a missing server and a bad port together. If I showed only its direct answer, the second mark would appear only after the first field had been mended, which is the repetition I want to remove. I therefore ask twice on copies of the values. For the server question the copy gets the port "1", which lies inside the allowed range, and for the port question it gets the server "localhost". Each answer then depends on one field only. The placeholder texts stay in those copies and reach neither the controls nor the stored settings.

For the display I use an action at the trailing end of each QLineEdit, with the style's standard warning icon and the reason as its tool tip. Colouring the field would be the obvious alternative, but then I would have to restore the palette afterwards, and a fixed background could clash with a dark theme. A tool tip on the field itself could overwrite a hint that the form or its translation sets. The action has its own icon, tool tip and visibility, so hiding it gives the field back unchanged.

I leave OK enabled while there is a problem. Disabling it would stop the user from getting the existing explanation by pressing it, and it would change what a click on Button1 does. The marks are only advance notice; okClick remains the place that decides, with the same check, the same message box and the same save.

The header of the class does not change, so I cannot give it new members for the two actions. The helpers go into the unnamed namespace, and each action gets an object name by which it can be found again among the children of its field. QLineEdit makes itself the parent of an action that it creates from an icon, so findChild on the field is enough and the action is destroyed with the field. Both fields can use the same name because the search starts at the field and not at the dialog.

The order in the constructor matters. showValues puts the stored settings into the controls and calls proxyChoiceChanged itself, which from now on also updates the marks. The actions must therefore exist before showValues runs, or the lookup would return a null pointer. Creating them just before that call also means that a stored bad port is marked as soon as the dialog opens. The textChanged connections can follow later, because that call inside showValues covers the initial state.

After that, two kinds of event can change the answer: typing in either field and switching between direct and proxy. The typing goes through textChanged on both fields, which also fires when code sets a different text. The switch already arrives in proxyChoiceChanged. The Direct value probably comes from RadioButton1 while the enabling follows RadioButton2, but both buttons are connected there, so the last toggled signal finds the pair settled.

Take an empty server and the port "70000" with the proxy choice checked. At present both fields look normal until OK is pressed, and one press can give only one of the two reasons. With the marks, the server field shows text 247 and the port field shows text 248 at the same time. When the user types "localhost" as the server, the first mark disappears while the second stays, and changing the port to "8080" removes that one too. If the user chooses the direct connection instead, both checks return 0 and both marks disappear, although the odd texts remain in the disabled fields.

The dialog has several pages, and a mark inside a field helps only on the page that holds it. I therefore set the same icon on the tab of TabSheet1, the page with the proxy fields, whenever either field has a problem, and clear it otherwise. This assumes that the form gives that tab no icon of its own, which is probably so but still has to be checked in the form file. The browser opens the dialog with only the search options, where the connection page is left out, so the tab icon does not appear there.

Choosing a proxy with both fields still empty shows two warnings before the user has typed anything. I accept that, because the marks take no focus, open no window and say exactly what OK would refuse at that moment. Waiting for a first input would need extra state and would leave a bad stored value unmarked on opening, which is the case where early notice helps most.

A test can reach the controls through Form(). It should check RadioButton2, set an empty server with port "70000", and expect the action in each field to be visible and the tab icon of TabSheet1 not to be null. It should then repair one field at a time and expect only that field's action to be hidden, with the tab icon gone after the second. Ports "1" and "65535" should leave no mark, while "0" and "65536" should. Finally, checking RadioButton1 with bad texts still in place should hide everything.

@@ -3,9 +3,15 @@
  * LoadConfigureValues and wires the buttons, and Values() reads every control back into a
  * TConfigureValues. OK runs CheckConfigureValues, stores the values with SaveConfigureValues and
  * then accepts. Cancel only rejects, so nothing is written. The proxy server and port fields are
- * enabled only while the proxy choice is checked.
+ * enabled only while the proxy choice is checked. While OK would refuse the proxy server or port, a
+ * warning mark stands in that field, with the reason as its tool tip, and on the tab of their page.
  */
 #include "ui/dialogs/ConfigureDialog.h"
+
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
 
 #include "codedata/MessageBoxes.h"
 #include "codedata/UiTexts.h"
@@ -19,6 +25,51 @@
 constexpr int32_t TxtProxyPort = 47;
 constexpr int32_t TxtMessageCaption = 10;
 constexpr int32_t TxtSettingsNotSaved = 249;
+
+// Object name of the warning mark inside a field, by which SetProblemMark finds it again.
+const QString ProblemMarkName = QStringLiteral("ProblemMark");
+
+// CheckConfigureValues gives one reason at a time, so each of the two proxy fields is checked with
+// a value in the other one that passes. Both give 0 for a direct connection.
+int32_t ProxyServerProblem(TConfigureValues V) {
+    V.ProxyPort = "1";
+    return CheckConfigureValues(V);
+}
+
+int32_t ProxyPortProblem(TConfigureValues V) {
+    V.ProxyServer = "localhost";
+    return CheckConfigureValues(V);
+}
+
+QIcon WarningIcon(const QWidget* Widget) {
+    return Widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, Widget);
+}
+
+// Puts a warning mark, hidden at first, at the trailing end of Field.
+void AddProblemMark(QLineEdit* Field) {
+    QAction* mark = Field->addAction(WarningIcon(Field), QLineEdit::TrailingPosition);
+    mark->setObjectName(ProblemMarkName);
+    mark->setVisible(false);
+}
+
+// Shows the mark of Field with UI text Why as its tool tip, or hides it when Why is 0.
+void SetProblemMark(QLineEdit* Field, int32_t Why) {
+    QAction* mark = Field->findChild<QAction*>(ProblemMarkName);
+    mark->setToolTip(Why != 0 ? LangText(Why) : QString());
+    mark->setVisible(Why != 0);
+}
+
+// Marks the proxy fields that OK would refuse, and their tab as well, so that the problem can be
+// seen from the other pages.
+void ShowProxyProblems(const Ui::TFrmConfigure& Form, const TConfigureValues& V) {
+    const int32_t server = ProxyServerProblem(V);
+    const int32_t port = ProxyPortProblem(V);
+    SetProblemMark(Form.LabeledEdit3, server);
+    SetProblemMark(Form.LabeledEdit4, port);
+    const bool refused = server != 0 || port != 0;
+    Form.PageControl1->setTabIcon(Form.PageControl1->indexOf(Form.TabSheet1),
+                                  refused ? WarningIcon(Form.PageControl1) : QIcon());
+}
 } // namespace
 
 TFrmConfigure::TFrmConfigure(QWidget* Parent) : QDialog(Parent) {
@@ -29,11 +80,18 @@
     // The list is filled before showValues so that LanguageIndex can be checked against the number
     // of entries.
     for (const std::string& n : names) ui.ComboBox1->addItem(FromCp936(n));
+    // The marks must exist before showValues, which already sets them for the loaded values.
+    AddProblemMark(ui.LabeledEdit3);
+    AddProblemMark(ui.LabeledEdit4);
     showValues(LoadConfigureValues(LanguageNumber));
     ui.LabeledEdit3Label->setText(LangText(TxtProxyServer));
     ui.LabeledEdit4Label->setText(LangText(TxtProxyPort));
     connect(ui.RadioButton1, &QRadioButton::toggled, this, &TFrmConfigure::proxyChoiceChanged);
     connect(ui.RadioButton2, &QRadioButton::toggled, this, &TFrmConfigure::proxyChoiceChanged);
+    // The marks follow the typing here and the choice of connection in proxyChoiceChanged.
+    const auto showProblems = [this] { ShowProxyProblems(ui, Values()); };
+    connect(ui.LabeledEdit3, &QLineEdit::textChanged, this, showProblems);
+    connect(ui.LabeledEdit4, &QLineEdit::textChanged, this, showProblems);
     connect(ui.Button1, &QPushButton::clicked, this, &TFrmConfigure::okClick);
     connect(ui.Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -71,6 +129,8 @@
     const bool proxy = ui.RadioButton2->isChecked();
     ui.LabeledEdit3->setEnabled(proxy);
     ui.LabeledEdit4->setEnabled(proxy);
+    // A direct connection needs neither field, so its choice takes the marks away.
+    ShowProxyProblems(ui, Values());
 }
 
 TConfigureValues TFrmConfigure::Values() const {
